A 2D collider gives wrong answers about its own outline. bounds() on a moving body also covers the place where the body was at the start of the last step, so a fast object reports a box much larger than itself. OverlapPoint() ignores edgeRadius: a point in the rounded rim of a BoxCollider2D counts as outside, and an EdgeCollider2D contains no point however thick it is. Both should describe the shape as it stands now, rounding included. Colliders without an edgeRadius should keep their OverlapPoint answers, and the box of a collider at rest should stay as it is.

bounds() and OverlapPoint() are the two questions a collider answers about its own geometry, and both hand the question to Box2D in a form that does not quite fit. bounds() merges what b2Fixture::GetAABB returns, and OverlapPoint() returns whatever b2Fixture::TestPoint says. Neither call is wrong for its own purpose, but neither describes the outline that the fixture collides with at this moment.

The box from GetAABB belongs to the broad phase. When Box2D moves a body during a step, it stores for each fixture proxy the union of the shape's box at the start of the step and its box at the end, so that fast bodies still find their pairs. Box2D's own documentation warns that this box may be enlarged or stale, and recommends computing one from the shape and the body transform when accuracy matters.

Take a unit box on a body that moves 1 unit to the right in one step, from x = 0 to x = 1. With the default skin of 0.01, the shape itself reaches from 0.49 to 1.51 after the step. The present lines return the union, from -0.51 to 1.51, which is 2.02 wide instead of 1.02. Anything that places a marker on the collider or compares its extents sees the box stretch with speed and shrink again once the body stops.

The OverlapPoint() problem comes from how rounding is stored. The sink writes the collider's rounding into m_radius, on top of b2_polygonRadius. Collision respects that radius, but b2PolygonShape::TestPoint looks only at the planes of the core polygon, and b2EdgeShape::TestPoint always returns false. The existing comment in OverlapPoint() even states the second fact as a consequence for EdgeCollider2D, although an edge with a radius clearly has an area.

For a box of size (1, 1) with edgeRadius 0.25 at the origin and scale 1, the point (0.6, 0) lies 0.1 outside the core and well inside the rim. TestPoint rejects it, so the answer today is false. For an edge from (-0.5, 0) to (0.5, 0) with a radius of 0.1, the point (0, 0.05) is also rejected, although other shapes collide with the thick line there.

For bounds() I compute each shape's box with ComputeAABB at the body's current transform and combine the results. ComputeAABB already includes m_radius, so the rounding and the skin stay in the box just as they do now. For a collider at rest, both ends of the sweep are the same pose, so the result does not change. I keep the skin on purpose: subtracting it would shift every existing result for a box, polygon or edge collider by 0.01 on each side, which nobody needs. The merge over child shapes also stays, so the helper does not assume that a shape has a single child.

For OverlapPoint() I ask TestPoint first and only continue if it says no. Every point that counts as inside today therefore still counts, and circles need nothing more because TestPoint already uses their full radius. If the shape is a polygon or an edge with rounding, I bring the point into the body's space with b2MulT and compare its distance to the core outline with the rounding radius. A point that reaches this test is outside the core polygon, so the distance to the nearest side is the distance to the polygon itself.

The rounding radius has to exclude Box2D's skin. If I compared against the raw m_radius, a box with sharp corners would start to accept points up to 0.01 outside its sides, and a thin edge would accept points near the line. So I subtract b2_polygonRadius again, and a rounding of zero ends the test early with false. For zero rounding the subtraction is exact, because the sink adds zero to the same constant. To keep the two directions from drifting apart, both places in the sink get their radius from one small function, and its inverse sits right beside it.

I considered the b2Distance routine with a point proxy. It would work, but it needs a distance input, a simplex cache and an output for a question that is a clamp and a dot product per side, and its useRadii flag would bring the skin back in. I also considered growing the polygon by the rounding and testing that, but a grown box has square corners, so it would accept points that the rounded shape does not cover.

With the new lines, the point (0.6, 0) gives true, because its distance of 0.1 is below 0.25. The corner is the more telling case: (0.65, 0.65) is about 0.212 from the core corner and is inside, while (0.7, 0.7) is about 0.283 away and stays outside. For the edge, (0, 0.05) is inside, (0.55, 0) is inside the round end, and (0.65, 0) is outside. The moving box reports 0.49 to 1.51, which is the shape at its new position.

Scale needs no extra work. The sink maps the points through the scale and multiplies the radius by radiusScale_ before storing them, so the vertices and m_radius in the fixture are already in the body's space with world units. The distance test uses those same numbers, and it therefore agrees with what the solver collides against, including on an object with uneven scale, where the rounding takes the larger factor. A point exactly on the rim may fall on either side, because adding and subtracting the skin in floats can cost a last digit.

Degenerate input is mostly settled before a fixture exists. The sink refuses edges that are too short and polygons without area, so the segment projection does not normally see a zero length. I still guard that division, since the helper is general and the guard is one condition. Fixtures of one collider share a body, so bounds() can read the transform once. The branch for an empty fixture list returns earlier, and the new box helper relies on that.

Physics2D has queries of its own, and I expect that at least its point query goes through TestPoint too. If so, it would still leave out the rounded rim while the collider's own OverlapPoint() includes it. That still has to be checked, and it would be a separate change, because here I only settle what a collider says about itself. Callers of bounds() will notice smaller boxes on moving bodies, and callers of OverlapPoint() will notice hits in the rim that used to be misses.

A test should pin down the rounded box with one point beside a side, one just inside the rounded corner and one just outside it, so that a square approximation fails. It should check an edge with a radius and the same edge with radius 0, where the answer must remain false on the line itself. A sharp box should still reject a point 0.005 outside, which guards the skin. For bounds(), a body with a high velocity should be stepped once and its box compared with the size of the shape, centred on the new position.

@@ -5,7 +5,9 @@
  * the pose and passes a sink to BuildShapes, through which each collider type emits polygons,
  * circles or edges in its own space. A material change skips that path and is written straight
  * into the live fixtures. A negative index_ means the collider is not in the world, and then no
- * fixtures are made.
+ * fixtures are made. The questions a collider answers about itself go by the outline its fixtures
+ * have now: bounds places the shapes at the body's present pose, and OverlapPoint counts the
+ * rounded rim that an edgeRadius adds.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -86,6 +88,14 @@
     return f;
 }
 
+// The radius a polygon or edge shape gets for a rounding already scaled. Box2D's own skin stays as
+// the base; the collider's rounding is added on top of it.
+float WithSkin(float rounding) { return b2_polygonRadius + rounding; }
+
+// The reverse of WithSkin: how far the collider's rounding reaches beyond the points of a polygon
+// or edge shape. Exactly 0 for a shape built without rounding.
+float RoundingOf(const b2Shape& shape) { return std::max(shape.m_radius - b2_polygonRadius, 0.0f); }
+
 // Makes fixtures of the shapes on `body`, placed by `frame` and scaled.
 class FixtureSink final : public ShapeSink2D {
 public:
@@ -106,9 +116,7 @@
         if (!Solid(v, count)) return;
         b2PolygonShape shape;
         shape.Set(v, count);
-        // Box2D's own polygon skin stays as the base; the collider's rounding is added on top of
-        // it.
-        shape.m_radius = b2_polygonRadius + NonNegative(radius) * radiusScale_;
+        shape.m_radius = WithSkin(NonNegative(radius) * radiusScale_);
         Add(shape);
     }
     void Circle(Vector2 center, float radius) override {
@@ -128,7 +136,7 @@
         if (b2DistanceSquared(pa, pb) <= b2_linearSlop * b2_linearSlop) return;
         b2EdgeShape shape;
         shape.SetTwoSided(pa, pb);
-        shape.m_radius = b2_polygonRadius + NonNegative(radius) * radiusScale_;
+        shape.m_radius = WithSkin(NonNegative(radius) * radiusScale_);
         Add(shape);
     }
 
@@ -178,6 +186,63 @@
     std::vector<b2Fixture*>& out_;
 };
 
+// The box around the shapes at their body's present pose. b2Fixture::GetAABB would not do: it
+// covers the whole way of the last step, so a unit box that moved by 1 would come out 2 wide.
+// Expects at least one fixture, all of them on the same body.
+b2AABB PresentBox(const std::vector<b2Fixture*>& fixtures) {
+    const b2Transform& xf = fixtures[0]->GetBody()->GetTransform();
+    b2AABB box;
+    fixtures[0]->GetShape()->ComputeAABB(&box, xf, 0);
+    for (const b2Fixture* f : fixtures) {
+        const b2Shape* shape = f->GetShape();
+        for (int i = 0; i < shape->GetChildCount(); ++i) {
+            b2AABB part;
+            shape->ComputeAABB(&part, xf, i);
+            box.Combine(part);
+        }
+    }
+    return box;
+}
+
+// The squared distance from p to the nearest point of the segment from a to b. Beyond an end it is
+// the distance to that end, which is what makes rounded ends and corners round.
+float SegmentDistanceSquared(const b2Vec2& p, const b2Vec2& a, const b2Vec2& b) {
+    const b2Vec2 along = b - a;
+    const float length2 = b2Dot(along, along);
+    const float t = length2 > 0.0f ? std::clamp(b2Dot(p - a, along) / length2, 0.0f, 1.0f) : 0.0f;
+    return b2DistanceSquared(p, a + t * along);
+}
+
+// Whether p, in the body's space, is within `reach` of one of the polygon's sides.
+bool NearOutline(const b2PolygonShape& polygon, const b2Vec2& p, float reach) {
+    for (int i = 0; i < polygon.m_count; ++i) {
+        const b2Vec2& a = polygon.m_vertices[i];
+        const b2Vec2& b = polygon.m_vertices[i + 1 < polygon.m_count ? i + 1 : 0];
+        if (SegmentDistanceSquared(p, a, b) <= reach * reach) return true;
+    }
+    return false;
+}
+
+// Whether the fixture covers a world point, its rounded rim included. A box of size (1, 1) rounded
+// by 0.25 covers (0.6, 0) and (0.65, 0.65), but not (0.7, 0.7) past its round corner.
+bool Covers(const b2Fixture& f, const b2Vec2& point) {
+    // Settles circles and the inside of polygons. Box2D leaves the radius of polygons out of this
+    // test, and its edges contain no point at all.
+    if (f.TestPoint(point)) return true;
+    const b2Shape& shape = *f.GetShape();
+    const b2Shape::Type type = shape.GetType();
+    if (type != b2Shape::e_polygon && type != b2Shape::e_edge) return false;
+    // Box2D's skin is no part of the collider's outline, so sharp shapes end here.
+    const float rounding = RoundingOf(shape);
+    if (rounding <= 0.0f) return false;
+    // The shapes hold their points in the body's space, already scaled.
+    const b2Vec2 local = b2MulT(f.GetBody()->GetTransform(), point);
+    if (type == b2Shape::e_polygon)
+        return NearOutline(static_cast<const b2PolygonShape&>(shape), local, rounding);
+    const auto& edge = static_cast<const b2EdgeShape&>(shape);
+    return SegmentDistanceSquared(local, edge.m_vertex1, edge.m_vertex2) <= rounding * rounding;
+}
+
 }  // namespace
 
 // ---- Collider2D -------------------------------------------------------------
@@ -266,9 +331,7 @@
         // too small or flat.
         return Bounds(p, Vector3::zero());
     }
-    b2AABB box = fixtures_[0]->GetAABB(0);
-    for (b2Fixture* f : fixtures_)
-        for (int i = 0; i < f->GetShape()->GetChildCount(); ++i) box.Combine(f->GetAABB(i));
+    const b2AABB box = PresentBox(fixtures_);
     Bounds b;
     b.SetMinMax(Vector3(box.lowerBound.x, box.lowerBound.y, z), Vector3(box.upperBound.x, box.upperBound.y, z));
     return b;
@@ -282,9 +345,11 @@
 
 bool Collider2D::OverlapPoint(Vector2 point) const {
     if (Physics2DModule* m = ModuleOrNull(); m && dirty_ && index_ >= 0) m->Sync(SyncMode2D::Structure);
-    // Box2D edge shapes contain no point, so an EdgeCollider2D answers false everywhere.
-    for (b2Fixture* f : fixtures_)
-        if (f->TestPoint(ToB2(point))) return true;
+    // An EdgeCollider2D has an area only through its edgeRadius; without one it answers false
+    // everywhere, even on the line.
+    const b2Vec2 p = ToB2(point);
+    for (const b2Fixture* f : fixtures_)
+        if (Covers(*f, p)) return true;
     return false;
 }
 
